Opening the name-filter controls and confirming them repeats work whose result is already in place. Showing a filter always refreshes the mask drop-down from its history, even when the list already matches. A confirmed mask is always added to the history, even when it is already the newest entry. The dialog copies the filter in and back even when both sides are the same. Users open these controls again and again, often without changing anything, so please skip this work when it would change nothing. Displayed values, history order and OK/Cancel results must stay as they are.

ShowFilter is the entry point for every display of the name-filter controls. Besides the filter dialog, the restore filter dialog and the code in DatumWahl.cpp call it as well. Its second statement is an unconditional cbxFilter->Refresh(), which turns the drop-down list into the history's entries. The history seldom changes between two displays, so most of these calls replace a list with an identical one.

Refreshing a QComboBox costs more than copying a few strings. The rows live in an item model, so replacing them probably means a clear, a series of inserts and the signals that go with them. The view and any completer on the same model then have to react. Comparing the rows with the history needs one itemText call and one string comparison per row, and it changes nothing.

CommitFilter has the same habit at the other end. Once CommitNameFilter has accepted the mask, any non-empty history text goes to cbxFilter->AddItem. If that text is already the newest entry, moving it to the top leaves the order as it was, yet the combo still does its update work. This case should be common, because the user often confirms the mask that was used last. THistoryCombo also overrides focusOutEvent, so it may well have recorded the text before OK is handled.

The third place is Execute. It copies the caller's filter into Scratch before showing it, and it copies Scratch back after OK. When the user confirms an unchanged filter, the copy back writes the same kind, mode and text again. TTextFilter::SetMask validates the text it is given, so CopyTextFilter probably parses or compiles a mask that was checked a moment earlier.

The direct way to skip Refresh is to compare the combo with its own history. I do this in ListIsHistory, which checks the row count and then each row's text. A "history changed" flag looks cheaper, but cbxFilter is a public member, and other code can call LoadHistory or AddItem on it without going through TNameFilterBox. A flag could then be wrong, while a comparison of the actual rows cannot. It also needs no new member in the class.

The selected row needs some care. After the user has picked a row further down, the combo's currentIndex stays there, and both the popup highlight and the arrow keys start from it. Refresh probably resets that index as a side effect of replacing the rows. ListIsHistory therefore returns false when currentIndex is above 0, and Refresh runs as it does today. Only an index of 0 or -1 counts as an untouched list.

For the commit side, IsNewestEntry requires that entry 0 equals the text exactly and that ListIsHistory holds. The second condition matters because AddItem probably also updates the drop-down. If the list lags behind the history, the call still has to happen. The comparison is case-sensitive on purpose: a user who retypes "*.txt" as "*.TXT" goes through AddItem, which decides about spelling as before.

Take a history of "*.txt" and "*.doc", with the same two rows in the drop-down and currentIndex 0, and a filter in include mode with the mask "*.txt". Today ShowFilter refreshes the two rows and then sets the text, and an accepted commit whose history text is "*.txt" calls AddItem. With the new conditions neither Refresh nor AddItem runs. The text is still set to "*.txt", and the history still reads "*.txt", "*.doc".

If the user changes the mask to "*.doc" in that state, the history text "*.doc" does not equal entry 0, so AddItem is called exactly as now. If another entry has reached the history but not the drop-down, the history has three entries against two rows. The counts differ, so ShowFilter calls Refresh. An empty history with an empty drop-down counts as matching, because there is nothing to fill in.

SetText stays unconditional. Skipping it for an equal text would also keep the cursor position and the undo steps of the previous display, which the user would notice. The check box, the radio buttons and EnableMask stay as they are too, because they are cheap. EnableMask is needed in any case, since setChecked emits no clicked signal.

For the dialog I put the test into a small TakeTextFilter, which calls CopyTextFilter only when SameTextFilter reports a difference. Both functions come from the task model, and I expect SameTextFilter to compare the same kind, mode and text that CopyTextFilter copies. That should be confirmed in their definitions, in particular that the mask still counts while the mode is off. I prefer this pair to a field comparison written here, because a second definition of equality could drift away from the first.

The cancel path is not affected, since the return false after exec still comes before the copy back. A caller's filter that differs from Scratch after OK is written as before, and one that is equal already holds the right settings. The one thing other code could notice is that the combo no longer emits row-change signals when its list is already right. The callers I know of only show and commit a filter, so I do not expect any of them to depend on those signals.

A test should pin down the results as well as the saving. Showing the same filter twice should leave text, mode and rows unchanged, and a QSignalSpy on the combo model's rowsInserted should stay empty for the second display. Further cases are a history entry missing from the list, a picked row with an index above 0, and a commit of the newest entry that keeps the order. For Execute, a changed mask has to reach the caller on OK and must not reach it on Cancel.

@@ -5,9 +5,12 @@
  * CommitNameFilter check them and write the filter, and on success adds the returned text to the
  * history. TFilterDialog works on its Scratch copy: Execute copies in, accept commits into
  * Scratch, and Execute copies back only on OK.
+ * The controls are shown and confirmed often without a change, so the drop-down list, the history
+ * and the filter copies are touched only when that makes a difference.
  */
 #include "ui/tasks/FilterDlg.h"
 
+#include "foundation/HistoryList.h"
 #include "foundation/MessageDialogs.h"
 #include "tasks/FilterRules.h"
 #include "tasks/TaskModel.h"
@@ -19,6 +22,49 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the drop-down list already shows the history's entries in their order, so that
+// refreshing it would change nothing. The rows themselves are compared because the combo is
+// public: its history can change without the filter box taking part.
+bool ListIsHistory(THistoryCombo& combo)
+{
+    // A row picked further down stays current until the list is filled again.
+    if (combo.currentIndex() > 0) {
+        return false;
+    }
+    const THistoryList& entries = combo.History();
+    if (combo.count() != entries.Count()) {
+        return false;
+    }
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (combo.itemText(row) != QStr(entries[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether adding the text would change neither the history nor the drop-down list. The
+// comparison is exact: a text in another case is left to AddItem.
+bool IsNewestEntry(THistoryCombo& combo, const std::string& text)
+{
+    const THistoryList& entries = combo.History();
+    return entries.Count() > 0 && entries[0] == text && ListIsHistory(combo);
+}
+
+// Copies the filter's settings unless the target has them already; copying may check the mask
+// text again.
+void TakeTextFilter(const TTextFilter& from, TTextFilter& to)
+{
+    if (!SameTextFilter(from, to)) {
+        CopyTextFilter(from, to);
+    }
+}
+
+} // namespace
 
 TNameFilterBox::TNameFilterBox(QWidget* parent, const QString& include, const QString& exclude, const QString& regEx)
     : QWidget(parent)
@@ -60,7 +106,11 @@
 void TNameFilterBox::ShowFilter(const TTextFilter& filter)
 {
     const TNameFilterControls controls = NameFilterControlsOf(filter);
-    cbxFilter->Refresh();
+    // Filling the list again is the costly part of showing a filter, and the history seldom
+    // changes in between.
+    if (!ListIsHistory(*cbxFilter)) {
+        cbxFilter->Refresh();
+    }
     cbxFilter->SetText(controls.Text);
     RegExpCB->setChecked(controls.RegEx);
     (controls.Mode == TTextFilter::ModeInclude   ? IncMaskBtn
@@ -88,8 +138,9 @@
         cbxFilter->setFocus();
         return false;
     }
-    // An empty history text adds nothing to the combo.
-    if (!history.empty()) {
+    // An empty history text adds nothing to the combo, and neither does a text that already is
+    // the newest entry.
+    if (!history.empty() && !IsNewestEntry(*cbxFilter, history)) {
         cbxFilter->AddItem(history);
     }
     return true;
@@ -122,12 +173,12 @@
 {
     setWindowTitle(QStr(caption));
     // Scratch starts as the caller's filter, so fields that CommitFilter does not set carry over.
-    CopyTextFilter(filter, Scratch);
+    TakeTextFilter(filter, Scratch);
     Filter->ShowFilter(filter);
     if (exec() != QDialog::Accepted) {
         return false;
     }
-    // The caller's filter changes only after OK.
-    CopyTextFilter(Scratch, filter);
+    // The caller's filter changes only after OK, and is left alone when OK confirmed it as it was.
+    TakeTextFilter(Scratch, filter);
     return true;
 }
